When the client or the bare window dies after printing its first-frame line but before its memory is read, the start-up bench still counts that run, with a PSS of 0.0 MB. The same happens when the memory figures in /proc cannot be read. Such zeros pull the memory results down and look like an improvement, although nothing was measured. A run without memory figures for the program itself should be rejected: the bench should say on stderr what went wrong and end with exit code 1. Descendants that come and go must not make a run fail.

After the first frame, measure waits for 3000 ms and then fills sample.pssMb and sample.sharesMb. Nothing in that stretch asks whether the program is still alive. The loop condition is only settle.elapsed() < 3000, and both memory functions are called whatever has happened to the process in the meantime.

Those functions have no way to report a failure. pssShares returns its zeroed array when smaps cannot be opened, and pssMegabytes skips a smaps_rollup that cannot be opened and returns whatever sum it has, which may be 0. A failed reading therefore has the same form as a real one. In main, the only check is whether measure returned a sample at all, so the zero is appended and printed like any other result.

Take a client that prints its first-frame line and crashes 400 ms later. With the present lines, QProcess notices the death, and waitForReadyRead then returns at once because nothing is running, so the loop spins until the 3000 ms are over. processId() is 0 by then, neither /proc/0/smaps_rollup nor /proc/0/smaps exists, and the run is printed with a PSS of 0.0 MB. With the new lines the loop ends as soon as the state is no longer Running. The bench writes that the program crashed, with the elapsed time of about 400 ms, and main returns 1.

The damage goes beyond one odd line. The samples are probably reduced to a median later, so if two of three client runs report 300 MB and one reports 0, the zero moves the middle value to the smaller of the two real ones. If two of the three runs die, the middle value is 0 itself. For a bench that compares the client with a bare window, that reads as an excellent memory result for a program that crashes.

Checking the process state alone is not enough, because the program can also die between the last check and the reading. Until QProcess reaps it, it is a zombie: its /proc entry still exists and its smaps file may still open, but there are no mappings left to list. A successful open is therefore weak evidence. I make each function return a std::optional and give a value only if at least one "Pss:" line was actually read for the process itself. That covers the missing file, the refused open and the empty file with a single rule.

Testing for a total of 0 in measure would be shorter, but it would be wrong in one case. pssMegabytes adds up the whole process tree, so if the program's own rollup is unreadable while a descendant's is readable, the sum is positive and still lacks the main part. For this reason the function records whether a "Pss:" line came from pid itself, and not merely whether any line was found. processTree always lists pid first and the descendants after it, so comparing each with pid is sufficient.

Descendants remain tolerant on purpose. A helper process can end between the walk over /proc and the opening of its rollup, and it then uses no memory worth counting. Rejecting the run for that would make the bench fail at random, so the existing continue stays as it is for them.

When the memory is unreadable but the program is still running, it must still be shut down. I therefore read both optionals first, keep the terminate and kill sequence where it is, and only then decide whether to return the sample. Where the loop has already seen the program end, there is nothing to stop and measure can return directly. The message for that case uses exitStatus() to distinguish a crash from an ordinary exit, since a program that quits by itself too early needs a different look than one that crashes.

I also considered dropping the bad run and carrying on with the others. main already returns 1 when measure gives no sample, and a summary over fewer runs than requested would hide the crash again, so I keep that behaviour. I only add a line naming the run that gave no figures, which also appears after the failures measure reports today. One consequence is that a system without readable smaps_rollup now fails where it used to print zeros for PSS, and the opening comment should state this rule.

A check should use a small program that prints a first-frame line and exits at once, passed as the client: the bench must return 1 and name the early exit. A second program that stays up for the 3000 ms must still yield a sample with a positive PSS. A third that starts a short-lived child must also pass, which pins the tolerance for descendants.

@@ -8,6 +8,10 @@
 // Each run gets a throw-away HOME and XDG folders, so no stored session is
 // found and the client shows its login page. Without a display the programs
 // run on the offscreen platform.
+//
+// A run counts only if its program is still up 3 s after the first frame and
+// the program's own memory can be read. Otherwise the bench says why on stderr
+// and ends with exit code 1, without a summary: a missing figure is not 0 MB.
 //
 // The PSS is also given by what the pages belong to (the font files, the TLS
 // libraries, the program's own file, the heap and other anonymous memory...),
@@ -81,13 +85,15 @@
     return line.mid(4).simplified().split(' ').value(0).toDouble();
 }
 
-// The process's PSS by what its pages belong to.
-Shares pssShares(qint64 pid)
+// The process's PSS by what its pages belong to; nothing when it cannot be
+// read. The smaps of a process that just died may still open, but are empty.
+std::optional<Shares> pssShares(qint64 pid)
 {
     Shares mb{};
+    bool found = false;
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
-        return mb;
+        return std::nullopt;
     const QByteArray program = QFile::encodeName(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget());
     // "start-end perms offset device inode [name]"
     static const QRegularExpression mapping(QStringLiteral("^[0-9a-f]+-[0-9a-f]+ \\S+ \\S+ \\S+ \\S+ *(.*)$"));
@@ -95,6 +101,7 @@
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         if (line.startsWith("Pss:")) {
             mb[share] += pssKilobytes(line) / 1024.0;
+            found = true;
             continue;
         }
         const QRegularExpressionMatch header = mapping.match(QString::fromUtf8(line));
@@ -106,21 +113,30 @@
                                                       [&](const Share &each) { return each.holds(name); })
                                          - kShares.begin());
     }
+    if (!found)
+        return std::nullopt;
     return mb;
 }
 
-double pssMegabytes(qint64 pid)
+// The PSS of the process and its descendants; nothing when that of the process
+// itself cannot be read. A descendant may end meanwhile and then adds nothing.
+std::optional<double> pssMegabytes(qint64 pid)
 {
     double kb = 0;
+    bool ownFound = false;
     for (qint64 each : tvr::bench::processTree(pid)) {
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(each));
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : rollup.readAll().split('\n')) {
-            if (line.startsWith("Pss:"))
+            if (line.startsWith("Pss:")) {
                 kb += pssKilobytes(line);
-        }
-    }
+                ownFound = ownFound || each == pid;
+            }
+        }
+    }
+    if (!ownFound)
+        return std::nullopt;
     return kb / 1024.0;
 }
 
@@ -178,17 +194,29 @@
     }
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 3000) {
+    while (settle.elapsed() < 3000 && process.state() == QProcess::Running) {
         process.waitForReadyRead(100);
         process.readAllStandardOutput();
     }
-    sample.pssMb = pssMegabytes(process.processId());
-    sample.sharesMb = pssShares(process.processId());
+    if (process.state() != QProcess::Running) {
+        std::fprintf(stderr, "%s %s %lld ms after its first frame, before its memory was read\n",
+                     qPrintable(program), process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
+                     static_cast<long long>(settle.elapsed()));
+        return std::nullopt;
+    }
+    const std::optional<double> pss = pssMegabytes(process.processId());
+    const std::optional<Shares> shares = pssShares(process.processId());
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished();
     }
+    if (!pss || !shares) {
+        std::fprintf(stderr, "cannot read the memory of %s\n", qPrintable(program));
+        return std::nullopt;
+    }
+    sample.pssMb = *pss;
+    sample.sharesMb = *shares;
     return sample;
 }
 
@@ -222,8 +250,10 @@
         // Alternating, so both see the same machine state.
         for (auto [program, samples] : {std::pair{bare, &bareSamples}, std::pair{client, &clientSamples}}) {
             const auto sample = measure(program);
-            if (!sample)
+            if (!sample) {
+                std::fprintf(stderr, "run %d gave no figures, stopping without a summary\n", run + 1);
                 return 1;
+            }
             samples->append(*sample);
             std::printf("run %d %-6s first frame %7.1f ms (own clock %7.1f ms), PSS %7.1f MB\n", run + 1,
                         samples == &bareSamples ? "bare" : "client", sample->firstFrameMs, sample->reportedMs,
